Holding a d-pad button moves the UI focus one element and then stops, while holding the stick keeps stepping. On a pad, a long list or a slider therefore takes one d-pad press per step. A held d-pad button should go on moving the focus, with the same delay and pace as the stick. When a second button goes down, the newest one takes over the repeating, and letting go of it must not cause a step of its own. A pushed stick takes precedence over a held d-pad. Arrow keys keep giving one step per press.

ReadFrameInput gets focus moves from two sources that behave differently over time. The loop over kMoves reacts to the moment a key or d-pad button goes down, so it yields one move per press. The stick goes through StickDirection, and the block after it remembers the direction in m_stickDirection and counts m_stickRepeatTimer down while the direction stays the same. Only the stick feeds that block, so only the stick repeats.

The gap shows most clearly with the same gesture on both controls. A player who pushes the stick down and keeps it there walks through a menu. A player who holds DpadDown gets one step, because GetPadButtonDown is true only in the frame of the press and nothing asks afterwards whether the button is still down. Input already offers GetPadButton for that question, so the information is available and simply goes unused.

The repeat state that exists is enough for the d-pad as well. A second timer and a second remembered direction would need new members in EventSystem, and they would raise the question of what happens when both timers run at once. I prefer to feed one held direction into the existing block. m_stickDirection then holds the direction of whichever control repeats. Its name is a little narrow for that, so a comment at the point of use says what it now covers.

The order between the two controls matters. I let a pushed stick go first and ask the d-pad only when StickDirection gives nothing. With the opposite order, releasing a d-pad button while the stick is still pushed would change the held direction back to the stick's, and the change branch would then make a step that nobody asked for. With the stick first, its own repeat is not disturbed by the d-pad, and a d-pad press during a stick push still gives its single step through the loop.

The first d-pad step must not be counted twice. The loop has already set frame.move in the frame of the press, and the change branch sets a move only when stick has a value and frame.move is empty. I keep that condition on stick rather than on the combined direction. A change to a d-pad direction therefore only restarts the delay, and the press in the loop remains the sole source of the immediate step.

That choice also settles the case of a thumb rolling across the d-pad. Suppose Down is held, Right goes down as well, and then Right is released. Today this gives one move down and one move right. If the change branch moved at once for the d-pad too, the release of Right would make Down the held direction again and add a third move. With my condition the release only starts a fresh delay for Down, so a short roll gives the same two moves as today.

With several buttons down, something has to decide which one repeats. Taking the first held entry of the table would be wrong: with Down held and Right pressed later, the table order would keep Down repeating although the player has just asked for Right. So the helper prefers a button that went down in this frame, then the remembered direction while its button is still held, and only then another held button. If two buttons go down in the same frame, the later one in the table wins, which matches how the loop lets a pad button replace a move found earlier.

The helper needs the same pairing of pad buttons and directions that the loop uses. The table is local to ReadFrameInput at present, so I move KeyMove and kMoves to the unnamed namespace instead of writing the four d-pad entries a second time. The entries and their order stay as they are, and the order matters because of the rule for simultaneous presses.

Some numbers make the difference concrete. kRepeatDelay is 0.5 and kRepeatInterval is 0.15 seconds. Take frames of 0.125 seconds, with DpadDown pressed in frame 0 and held to frame 6 while the stick is centred. Under the present lines, frame 0 gives Down and frames 1 to 6 give nothing. Under the new lines, frame 0 gives Down and sets the timer to 0.5. The timer reaches 0 in frame 4, which gives Down again and leaves 0.15. Frame 5 leaves 0.025 and gives nothing, and frame 6 goes to -0.1, which gives a third Down.

I leave the arrow keys out on purpose. They also steer the game and are marked with moveFromKeys for that reason, so a key held for steering should not walk a focus through the buttons on screen. A repeated d-pad move leaves moveFromKeys false, so it counts as a pad move. If an arrow key goes down in the very frame in which a repeat is due, frame.move is already filled and the repeat gives way, as it does for the stick.

One small overlap remains, and I accept it. If a d-pad button already repeats and the stick is then pushed in the same direction, the held direction does not change, so the stick makes no immediate step and the running repeat carries on. Telling the two apart would require remembering the source as well as the direction, which seems too much for two controls that are probably worked by the same thumb. When both are let go, the remembered direction is cleared, so the next push of the stick moves at once.

A test should drive ReadFrameInput with a real Input and pin down the held sequence above, including the quiet frames between the repeats. It should also cover the roll from Down to Right and back, where the release gives no move and Down repeats only after a full delay. Further cases are a d-pad button held while the stick is pushed another way, where only the stick's direction repeats, and a held arrow key, which still gives a single move.

@@ -69,6 +69,20 @@
     return nullptr;
 }
 
+/// A key and a pad button that move the focus in the same direction.
+struct KeyMove
+{
+    core::Key key;
+    core::PadButton pad;
+    NavDirection direction;
+};
+constexpr KeyMove kMoves[] = {
+    {core::Key::Up, core::PadButton::DpadUp, NavDirection::Up},
+    {core::Key::Down, core::PadButton::DpadDown, NavDirection::Down},
+    {core::Key::Left, core::PadButton::DpadLeft, NavDirection::Left},
+    {core::Key::Right, core::PadButton::DpadRight, NavDirection::Right},
+};
+
 // Reduces the stick to one of four directions, or none near the centre.
 std::optional<NavDirection> StickDirection(const core::Input& input)
 {
@@ -88,6 +102,30 @@
     return y > 0.0f ? NavDirection::Down : NavDirection::Up;
 }
 
+// The direction of the d-pad button that repeats, or none when no button is down. `current` is the
+// direction that repeats already.
+std::optional<NavDirection> DpadDirection(const core::Input& input, std::optional<NavDirection> current)
+{
+    std::optional<NavDirection> pressed;
+    std::optional<NavDirection> held;
+    for (const KeyMove& move : kMoves)
+    {
+        // Of two buttons pressed in one frame the later in the table wins, as it does for the step
+        // that the press itself makes.
+        if (input.GetPadButtonDown(move.pad))
+        {
+            pressed = move.direction;
+        }
+        // The current direction goes on while its button is down, whatever else is held.
+        if (input.GetPadButton(move.pad) && (!held || move.direction == current))
+        {
+            held = move.direction;
+        }
+    }
+    // The newest button takes over from one held longer.
+    return pressed ? pressed : held;
+}
+
 } // namespace
 
 Selectable* FindSelectableAbove(core::GameObject* object)
@@ -109,18 +147,8 @@
     frame.hover = input.GetMousePosition();
     frame.scroll = input.GetScroll();
 
-    struct KeyMove
-    {
-        core::Key key;
-        core::PadButton pad;
-        NavDirection direction;
-    };
-    static constexpr KeyMove kMoves[] = {
-        {core::Key::Up, core::PadButton::DpadUp, NavDirection::Up},
-        {core::Key::Down, core::PadButton::DpadDown, NavDirection::Down},
-        {core::Key::Left, core::PadButton::DpadLeft, NavDirection::Left},
-        {core::Key::Right, core::PadButton::DpadRight, NavDirection::Right},
-    };
+    // The step of the press itself. A pad button that stays down repeats further below; an arrow
+    // key does not, since it may be held to steer the game.
     for (const KeyMove& move : kMoves)
     {
         // A pad button replaces a move found earlier in the table, while a key only fills an empty
@@ -138,18 +166,23 @@
 
     // The stick moves once as it leaves the centre, then repeats while held in the same direction.
     const std::optional<NavDirection> stick = StickDirection(input);
-    // Returning to the centre is a change too: it clears the remembered direction, so the next
-    // push in the same direction moves at once instead of waiting for the repeat.
-    if (stick != m_stickDirection)
-    {
-        m_stickDirection = stick;
+    // A held d-pad button repeats in the same way while the stick is centred. m_stickDirection
+    // remembers the direction of whichever of the two repeats.
+    const std::optional<NavDirection> held = stick ? stick : DpadDirection(input, m_stickDirection);
+    // Letting go of both is a change too: it clears the remembered direction, so the next push of
+    // the stick in the same direction moves at once instead of waiting for the repeat.
+    if (held != m_stickDirection)
+    {
+        m_stickDirection = held;
         m_stickRepeatTimer = kRepeatDelay;
+        // Only the stick steps here. The d-pad has made its step with the press, and falling back
+        // to a button held longer must not add one.
         if (stick && !frame.move)
         {
             frame.move = stick;
         }
     }
-    else if (stick)
+    else if (held)
     {
         m_stickRepeatTimer -= unscaledDeltaTime;
         if (m_stickRepeatTimer <= 0.0f)
@@ -160,7 +193,7 @@
             m_stickRepeatTimer += kRepeatInterval;
             if (!frame.move)
             {
-                frame.move = stick;
+                frame.move = held;
             }
         }
     }
